The tests for puzzles with one solution lean too much on the solver they are meant to check. Whether a grid obeys the rules is decided by counting solutions, so a grid with an empty cell can pass as complete. The plain solution count always starts at the first empty cell, which makes it costly on some boards, and it confirms only puzzles with 54 hidden cells. Please decide the rules check from the digits alone, make the plain count practical on sparse boards, confirm puzzles of every difficulty with it, and also test the two checks themselves and the fallback puzzle.

The purpose of GridKeepsTheRules is stated in its comment: every row, column and block holds each digit once. The present body does not test that. It copies Grid into a flat board and returns whether CountSolutions with a limit of 2 gives exactly 1. That answers a different question, namely whether the board can be filled in exactly one way.

The two questions agree on a full board, because the solver gives 1 for a full board that keeps the rules and 0 for one that breaks them. They differ as soon as a cell is empty. Suppose a correct grid has Grid[5][5] set to 0, which is cell 40 on the flat board. The missing digit is forced, so CountSolutions returns 1 and the present check returns true, although row 5, column 5 and the middle block each lack a digit.

The check also has a circular side. MakeUniquePuzzle reports a number of solver calls and promises to keep one solution, so it probably relies on CountSolutions as well. If the solver misjudged a block, the generator and the grid check could be wrong in the same way, and the test would stay green. A check of the rules is simple enough to need no solver at all.

I therefore collect the digits of each row, column and block in a std::bitset<10> and compare each set with the one that has bits 1 to 9 set. Nine cells can only produce that set when every digit occurs once. A repeated digit leaves another digit out, and an empty cell sets bit 0 and leaves a digit out too. In the example above, the set for row 5 has bit 0 set and one digit missing, so the new check returns false.

A value above 9 needs a thought as well, because it would fall outside the bitset. The set member throws std::out_of_range in that case, and GoogleTest normally turns an escaping exception into a failure. That is the right outcome for a digit that should never occur, so I add no separate guard.

The second weakness is in BruteForceCount. It walks to the first empty cell and tries every digit that Fits accepts. The result is correct, but the order takes no notice of how constrained a cell is. A contradiction near the end of the board is only discovered after everything before it has been filled, and then it is discovered again for each way of filling it.

A small board shows this. Put 1 to 8 in cells 72 to 79 and a 9 in cell 8, and leave the rest empty. Cell 80 can take no digit, since its row holds 1 to 8 and its column holds 9. The present code starts at cell 0 and reaches cell 80 last, so it would enumerate an enormous number of partial boards before it could return 0. If the count picks the empty cell with the fewest fitting digits, it picks cell 80 straight away, has nothing to try and returns 0.

That choice needs the number of fitting digits for a cell, while Fits answers for one digit at a time. I replace it with a function that marks every digit in the cell's row, column and block and returns the complement. The cell still has to be empty, and this now has a second benefit: the cell marks bit 0 itself, so 0 never appears among the fitting digits. The block arithmetic moves into a small helper because the rules check walks blocks as well, and block 4 with position 5 still gives cell 41.

The meaning of the count does not change. Each solution assigns exactly one digit to whichever cell is chosen, so branching on any empty cell counts each solution once. A full board still returns 1, the remaining limit is still passed down, and the cell is still cleared after each digit. The set of fitting digits is computed before the loop and stays valid during it, because each recursive call hands the board back as it received it.

The obvious shortcut would be to use DigitSet from the program for these sets, as it already models the digits 1 to 9. I prefer std::bitset here. The value of the plain count is that it shares nothing with the solver, and the solver may well be built on DigitSet. A standard type keeps the two implementations separate at no real cost.

With a cheaper count, the test that now covers three seeds at 54 hidden cells can cover every difficulty. The formula 4 * difficulty + 14 gives 18 hidden cells at difficulty 1 and 54 at difficulty 10, so the three present cases remain among the thirty new ones. The failure message has to name the difficulty as well as the seed, since the seed alone no longer identifies a puzzle. I rename the test because it is no longer only about the hardest puzzles.

The helpers now carry more weight, so they need tests of their own. The board with the blocked cell 80 pins down that the plain count returns 0 and leaves the board unchanged. For the grid check, each rule should be broken on its own, otherwise one working comparison could hide two missing ones. Swapping Grid[1][1] with Grid[1][2] stays inside one column and one block and breaks only rows, while swapping it with Grid[2][1] breaks only columns.

Blocks need a different construction, because a swap of two different digits always damages a row or a column. The formula (column + row) % 9 + 1 gives a square in which every row and column holds each digit once. In the first block, the sums run only from 2 to 6, so digits repeat there and only the block comparison can notice. The fourth case is the grid with Grid[5][5] emptied, which is the one the present check would accept.

Finally, the fallback test asks for 66 hidden cells and checks the report and the number of hidden cells, but not what the player would receive. The header promises a plain mask on the last complete grid, so that grid must keep the rules. Fifteen shown digits are fewer than the 17 that a puzzle with one solution needs, so the plain count must reach its limit of 2. Both expectations fit at the end of that test, and counting with so few digits shown is the kind of board for which the new cell choice matters.

@@ -1,7 +1,9 @@
 // Puzzles with exactly one solution: the count of hidden cells, uniqueness, repeatability, the bounds.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Solver.h"
 #include "engine/UniquePuzzle.h"
@@ -12,8 +14,8 @@
 // Generates puzzles from fixed seeds and checks how many cells are hidden and how many solutions
 // the shown digits allow. The helpers turn a TElements into a flat board of 81 cells, with 0 for a
 // hidden one, which both the solver and a separate brute-force counter can read. Counts stop at
-// two, since that is enough to tell a single solution from several. The remaining tests cover
-// repeatability and the limits of the hidden count.
+// two, since that is enough to tell a single solution from several. The remaining tests cover the
+// counter and the grid check themselves, repeatability and the limits of the hidden count.
 SudokuBoard ShownBoard(const TElements& elements) {
   SudokuBoard board{};
   for (int cell = 0; cell < 81; ++cell) {
@@ -31,29 +33,47 @@
   return hidden;
 }
 
-// The cell must be empty, because the scan includes the cell itself.
-bool Fits(const SudokuBoard& board, int cell, int digit) {
+// Bit n stands for digit n, and bit 0 for an empty cell. A standard type, to share nothing with the solver.
+using DigitFlags = std::bitset<10>;
+
+// The board index of place i in a block, both from 0 and counted by rows. For block 4 and i = 5 this is
+// (3 + 1) * 9 + 3 + 2 = 41.
+int BlockCell(int block, int i) {
+  return (block / 3 * 3 + i / 3) * 9 + block % 3 * 3 + i % 3;
+}
+
+// The digits that the row, column and block of a cell do not hold yet. The cell must be empty: the scan
+// includes the cell itself, which marks bit 0 and so keeps 0 out of the result.
+DigitFlags FittingDigits(const SudokuBoard& board, int cell) {
   const int row = cell / 9;
   const int column = cell % 9;
+  DigitFlags taken;
   for (int i = 0; i < 9; ++i) {
-    // Walks the block by rows. For cell 40 and i = 5 this is (3 + 1) * 9 + 3 + 2 = 41.
-    const int blockCell = (row / 3 * 3 + i / 3) * 9 + column / 3 * 3 + i % 3;
-    if (board[row * 9 + i] == digit || board[i * 9 + column] == digit || board[blockCell] == digit)
-      return false;
-  }
-  return true;
-}
-
-// A plain count that shares nothing with the solver: the first empty cell, every digit that fits, in order.
+    taken.set(board[row * 9 + i]);
+    taken.set(board[i * 9 + column]);
+    taken.set(board[BlockCell(row / 3 * 3 + column / 3, i)]);
+  }
+  return ~taken;
+}
+
+// A plain count that shares nothing with the solver: the empty cell with the fewest fitting digits, every
+// digit that fits, in order.
 int BruteForceCount(SudokuBoard& board, int limit) {
-  int cell = 0;
-  while (cell < 81 && board[cell] != 0)
-    ++cell;
+  int cell = 81;
+  DigitFlags fitting;
+  for (int candidate = 0; candidate < 81; ++candidate) {
+    if (board[candidate] != 0) continue;
+    const DigitFlags digits = FittingDigits(board, candidate);
+    if (cell == 81 || digits.count() < fitting.count()) {
+      cell = candidate;
+      fitting = digits;
+    }
+  }
   // A full board is one finished solution, which ends the recursion.
   if (cell == 81) return 1;
   int found = 0;
   for (int digit = 1; digit <= 9 && found < limit; ++digit) {
-    if (!Fits(board, cell, digit)) continue;
+    if (!fitting[digit]) continue;
     board[cell] = static_cast<std::uint8_t>(digit);
     // Passing on only what is left of the limit stops the search as soon as enough solutions are
     // found.
@@ -65,12 +85,24 @@
   return found;
 }
 
-// The grid itself obeys the rules: every row, column and block holds each digit once.
+// The grid itself obeys the rules: every row, column and block holds each digit once. Decided from the
+// digits alone, without the solver.
 bool GridKeepsTheRules(const TElements& elements) {
   SudokuBoard board{};
   for (int cell = 0; cell < 81; ++cell)
     board[cell] = elements.Grid[cell % 9 + 1][cell / 9 + 1];
-  return CountSolutions(board, 2) == 1;
+  const DigitFlags everyDigit(0b1111111110);
+  for (int unit = 0; unit < 9; ++unit) {
+    DigitFlags row, column, block;
+    for (int i = 0; i < 9; ++i) {
+      row.set(board[unit * 9 + i]);
+      column.set(board[i * 9 + unit]);
+      block.set(board[BlockCell(unit, i)]);
+    }
+    // Among nine cells, a repeated digit or an empty cell always leaves some digit out.
+    if (row != everyDigit || column != everyDigit || block != everyDigit) return false;
+  }
+  return true;
 }
 
 TEST(MakeUniquePuzzle, HidesExactlyTheCountOfEveryDifficultyAndKeepsOneSolution) {
@@ -91,12 +123,15 @@
   }
 }
 
-TEST(MakeUniquePuzzle, APlainCountAgreesThatTheHardestPuzzlesHaveOneSolution) {
-  for (std::uint32_t seed : {3u, 17u, 2024u}) {
-    TElements elements(seed);
-    ASSERT_TRUE(MakeUniquePuzzle(elements, 54).Unique);
-    SudokuBoard board = ShownBoard(elements);
-    EXPECT_EQ(BruteForceCount(board, 2), 1) << "seed " << seed;
+TEST(MakeUniquePuzzle, APlainCountAgreesThatPuzzlesOfEveryDifficultyHaveOneSolution) {
+  for (int difficulty = 1; difficulty <= 10; ++difficulty) {
+    for (std::uint32_t seed : {3u, 17u, 2024u}) {
+      TElements elements(seed);
+      ASSERT_TRUE(MakeUniquePuzzle(elements, 4 * difficulty + 14).Unique)
+          << "difficulty " << difficulty << ", seed " << seed;
+      SudokuBoard board = ShownBoard(elements);
+      EXPECT_EQ(BruteForceCount(board, 2), 1) << "difficulty " << difficulty << ", seed " << seed;
+    }
   }
 }
 
@@ -116,6 +151,47 @@
   EXPECT_GT(several, 0);
 }
 
+// The blocked cell is the last one, so a count that filled the board in order would hardly ever end.
+TEST(MakeUniquePuzzle, APlainCountSeesNoSolutionWhereACellFitsNoDigit) {
+  SudokuBoard board{};
+  // The last row holds 1 to 8, and the 9 at the top of the last column bars the only digit left.
+  for (int digit = 1; digit <= 8; ++digit)
+    board[71 + digit] = static_cast<std::uint8_t>(digit);
+  board[8] = 9;
+  const SudokuBoard before = board;
+  EXPECT_EQ(BruteForceCount(board, 2), 0);
+  EXPECT_EQ(board, before);
+}
+
+// Each case breaks one rule alone, so that no comparison in the grid check can stand in for another.
+TEST(MakeUniquePuzzle, TheGridCheckSeesABrokenRowColumnOrBlockAndAnEmptyCell) {
+  TElements elements(11);
+  elements.Generate();
+  ASSERT_TRUE(GridKeepsTheRules(elements));
+  const auto grid = elements.Grid;
+
+  // Both cells lie in one column and one block, so only rows break.
+  std::swap(elements.Grid[1][1], elements.Grid[1][2]);
+  EXPECT_FALSE(GridKeepsTheRules(elements));
+
+  // Both cells lie in one row and one block, so only columns break.
+  elements.Grid = grid;
+  std::swap(elements.Grid[1][1], elements.Grid[2][1]);
+  EXPECT_FALSE(GridKeepsTheRules(elements));
+
+  // Every row and column holds each digit once here, but the blocks repeat digits.
+  for (int column = 1; column <= 9; ++column) {
+    for (int row = 1; row <= 9; ++row)
+      elements.Grid[column][row] = static_cast<std::uint8_t>((column + row) % 9 + 1);
+  }
+  EXPECT_FALSE(GridKeepsTheRules(elements));
+
+  // The missing digit is forced, yet the grid is not complete.
+  elements.Grid = grid;
+  elements.Grid[5][5] = 0;
+  EXPECT_FALSE(GridKeepsTheRules(elements));
+}
+
 TEST(MakeUniquePuzzle, TheSameSeedGivesTheSamePuzzle) {
   TElements first(99);
   TElements second(99);
@@ -144,6 +220,10 @@
   EXPECT_EQ(report.Grids, kUniqueGridAttempts);
   EXPECT_EQ(report.Orders, kUniqueGridAttempts * kUniqueOrdersPerGrid);
   EXPECT_EQ(HiddenCells(elements), 66);
+  // The mask lies on a correct grid, and the plain count confirms that the solution is not unique.
+  EXPECT_TRUE(GridKeepsTheRules(elements));
+  SudokuBoard board = ShownBoard(elements);
+  EXPECT_EQ(BruteForceCount(board, 2), 2);
 }
 
 TEST(MakeUniquePuzzle, ACountOutsideTheBoardThrowsWithNothingShown) {
